The event log tests check sizes only through an installed copy, so the size calculation never runs with less readable memory than the cap. Nothing checks that a log or final-events table ending short of its last event is measured correctly. Several limits are also tested on one side only: the largest permitted number of algorithms, an algorithm table ending exactly with its event, and an event where just the type or just the size is zero. Vendor info in the first event is never exercised. Please cover these, so that an off-by-one in the bounds shows up as a failing test.

These tests guard a calculation whose inputs all come from firmware memory. Each size has to be checked against the bytes that may be read, and the interesting mistakes are off by one. The present cases reach the calculation through install_event_log, offer a log through the fake TCG2 protocol and compare the installed block. That is right for the copy itself, but it says little about how the bounds behave when the readable memory is short.

The calculation is measure_event_log, which event_log_size.h provides as an inline function taking an event_log_request. The request carries the readable length of the log in room and that of the final-events table in final_room. The installing path probably always passes something close to EVENT_LOG_MAX there. If so, checks such as a room too small for the first event header can hardly be reached from an installed log. The tests that do reach the cap need a buffer of 16 MiB and try only a handful of positions.

Calling measure_event_log directly solves this at little cost. The header is already included here, so no production code has to change. I want a small helper, measure, that copies the first room bytes of the log and the first final_room bytes of the table into vectors of exactly that length. A read past the declared room then leaves the block, instead of quietly finding the rest of the builder's bytes. Passing the builder's own buffer with a smaller room would be simpler, but it would hide such a read.

With logs this small I can try every room instead of picking a few. For the TCG 1.2 format I build one event with 40 data bytes and one with 5. The header takes 32 bytes, so the last event starts at 72 and ends at 109. Rooms 0 to 108 must give a log size of 0, and rooms 109 to 117 must give 109, because eight filler bytes follow the event. The final-events bytes stay 0 throughout, although a table with a valid event is passed, since that table counts for the crypto-agile format only.

The crypto-agile log needs two expectations per room. Its Spec ID event lists two algorithms and carries 3 vendor bytes, so it ends at byte 72, and the last event ends at 229. With a last entry, any room below 229 must give 0 for both sizes, and any larger room must give 229 and the 84 bytes of the one final event. Without a last entry the log size is 0 in every room, but the final event counts as soon as the first event fits, that is from room 72 on. One loop can check both.

The final-events table has its own room, and running out of it means something different. The log keeps its size, and the walk stops after the last event that fits whole. I use three events with 6, 0 and 21 data bytes, which end at 78, 150 and 243 behind the 16-byte table header. A final_room of 165 must therefore count 78 bytes, and 166 must count 150. The test derives the expected value from the recorded ends, so it does not repeat the walk it is checking.

Next come the limits that are tested on one side only. kBroken covers one algorithm more than SPEC_ID_MAX_ALGORITHMS, but no case shows that exactly 16 are accepted. If the comparison turned from greater-than into greater-or-equal, the present tests would still pass. I build 16 algorithms with digest sizes from 1 to 16 and write the digests in reverse order. The event then takes 190 bytes with 6 data bytes, and the lookup has to find each size by its id instead of by its position.

The algorithm table has a similar edge. The builder always writes a vendor-size byte behind the table, so the table never ends exactly where the first event ends. With two algorithms, 36 data bytes are just enough, and 35 are one too few. The test sets the first event's EventSize to both values and expects the full sizes for 36 and zeros for 35. The last event's offset is passed separately, so shrinking that field does not move anything else in the log.

The rule about type and size needs all four combinations. An event whose type and size are both 0 fails, but an event with only one of them 0 is valid. The type_and_size_0 case pins just the failing combination. If the rule used "or" in place of "and", it would drop valid events. The same event goes into the log and into the final table, so both uses of the rule are checked in one pass. A failing last event leaves the log size at its own offset.

Vendor info can be written by spec_id already, but agile_log calls it without the argument, so every log built there has none. I add a trailing parameter with a default of 0 to agile_log, which leaves the existing calls as they are. The table-driven copy test then gets rows with 1 and 255 vendor bytes. The expected event length in those rows does not change, because vendor info belongs to the Spec ID event and not to the events after it.

The parameterised tables only need a few rows. In kRule, the present changes to PCR index, event type and signature digits would still be caught by a check that reads only low bytes or leaves out the signature's final byte. I add a high byte in the type, the last digest byte, and a signature whose terminating NUL is a space. For the last event I add a digest count of 0 and an unknown id in its first digest, next to the existing unknown second one.

kFinal has a failing event in the middle of three, and I add the first and the last position, which must count no event and two events. kBroken gets a first event whose EventSize is close to the top of 32 bits, since a check that adds the header before comparing would wrap there. The test at the cap gets a tail of 0, which puts the last entry exactly at EVENT_LOG_MAX. That offset is not beyond the cap, yet no byte of an event can follow it, so the log must be empty.

I considered moving all the size cases to direct calls, because they would be shorter. I decided against it, since the installed path also checks the block's header, the trailing zero bytes and the firmware calls, and those checks should not get weaker. The direct calls therefore stand beside the installed cases, and every existing expectation stays. The comment at the top of the file should mention the direct measuring, as it describes only the path through the fake firmware.

One practical point is an empty room. A vector of length 0 may return a null pointer from data(), which is harmless here, because no byte may be read in that case and a null table means that there is no table. Each expectation in the loops prints the room it failed at, otherwise a failure somewhere among a few hundred sizes would be hard to place. The loops handle a few hundred bytes per step, so they should add no noticeable time.

@@ -1,6 +1,8 @@
 // The TPM event log copy against the fake firmware's TCG2 protocol, with
 // logs in both formats built by a small builder: what is installed, how
-// the sizes come out, and how a log whose sizes cannot hold is taken.
+// the sizes come out, and how a log whose sizes cannot hold is taken. The
+// sizes are also measured directly, without the firmware, in rooms down to
+// no byte at all.
 
 #include <gtest/gtest.h>
 
@@ -97,7 +99,27 @@
 		b.insert(b.end(), events.b.begin(), events.b.end());
 		b.resize(b.size() + 64, 0);  // what follows the events reads as 0
 	}
-};
+	uint32_t size() const { return static_cast<uint32_t>(b.size()); }
+};
+
+// Measures a log directly. The log and the table are copied to blocks that
+// end where their rooms end, so a read past a room leaves its block.
+// last: the last entry's offset, or nullptr when the firmware names none.
+event_log_sizes measure(uint32_t format, const log_builder &log, uint32_t room,
+			const uint32_t *last, const final_table &table, uint32_t final_room)
+{
+	const std::vector<uint8_t> log_bytes(log.b.begin(), log.b.begin() + room);
+	const std::vector<uint8_t> table_bytes(table.b.begin(), table.b.begin() + final_room);
+	event_log_request req = {};
+	req.format = format;
+	req.log = log_bytes.data();
+	req.room = room;
+	req.has_last = last != nullptr;
+	req.last_off = last != nullptr ? *last : 0;
+	req.final_table = table_bytes.data();
+	req.final_room = final_room;
+	return measure_event_log(req);
+}
 
 std::string ascii(const std::u16string &s)
 {
@@ -149,12 +171,13 @@
 	}
 };
 
-// A crypto-agile log: the Spec ID event, then events of the banks given.
+// A crypto-agile log: the Spec ID event with `vendor` bytes of vendor info,
+// then events of the banks given.
 log_builder agile_log(const std::vector<alg> &banks, const std::vector<uint32_t> &sizes,
-		      uint32_t *last)
+		      uint32_t *last, uint8_t vendor = 0)
 {
 	log_builder log;
-	log.spec_id(banks);
+	log.spec_id(banks, vendor);
 	for (uint32_t s : sizes)
 		*last = log.event2(0, 1, banks, s);
 	return log;
@@ -167,13 +190,17 @@
 	struct row {
 		std::vector<alg> banks;
 		uint32_t per_event;  // bytes besides the data
+		uint8_t vendor;      // bytes of vendor info in the Spec ID event
 	};
-	for (const row &r : {row{{SHA1}, 12 + 22 + 4}, row{{SHA1, SHA256}, 12 + 22 + 34 + 4},
-			     row{{SHA256, SHA1, SHA384}, 12 + 34 + 22 + 50 + 4}}) {
+	for (const row &r : {row{{SHA1}, 12 + 22 + 4, 0},
+			     row{{SHA1, SHA256}, 12 + 22 + 34 + 4, 0},
+			     row{{SHA256, SHA1, SHA384}, 12 + 34 + 22 + 50 + 4, 0},
+			     row{{SHA1}, 12 + 22 + 4, 1},
+			     row{{SHA1, SHA256}, 12 + 22 + 34 + 4, 255}}) {
 		fake_firmware fw;  // a fresh firmware for each row
 		fake_tcg2 tcg2(fw);
 		uint32_t last = 0;
-		log_builder log = agile_log(r.banks, {7, 0, 301}, &last);
+		log_builder log = agile_log(r.banks, {7, 0, 301}, &last, r.vendor);
 		ASSERT_EQ(log.size() - last, r.per_event + 301);
 		tcg2.answer(FMT_2, fake_tcg2::log_at(log.b.data(), last));
 		install_event_log();
@@ -236,6 +263,59 @@
 	expect_table(0, 0, FMT_1, log.b.data());
 }
 
+// An event fails the rule when its type and its size are both 0, not when
+// just one of them is.
+TEST(EventLogSizes, TypeOrSizeZeroAloneCounts)
+{
+	for (uint32_t type : {0u, 5u}) {
+		for (uint32_t data : {0u, 7u}) {
+			log_builder log;
+			log.spec_id({SHA1, SHA256});
+			const uint32_t last = log.event2(0, type, {SHA1, SHA256}, data);
+			log_builder events;
+			events.event2(0, type, {SHA1, SHA256}, data);
+			const final_table ft(1, events);
+			const event_log_sizes s =
+				measure(FMT_2, log, log.size(), &last, ft, ft.size());
+			const bool fails = type == 0 && data == 0;
+			EXPECT_EQ(s.log_size, fails ? last : log.size()) << type << " " << data;
+			EXPECT_EQ(s.final_bytes, fails ? 0 : events.size()) << type << " " << data;
+		}
+	}
+}
+
+TEST(EventLogSizes, AsManyAlgorithmsAsAllowedAreLookedUpById)
+{
+	std::vector<alg> banks;
+	for (uint32_t i = 0; i < SPEC_ID_MAX_ALGORITHMS; i++)
+		banks.push_back({static_cast<uint16_t>(0x100 + i), static_cast<uint16_t>(i + 1)});
+	const std::vector<alg> reversed(banks.rbegin(), banks.rend());
+	log_builder log;
+	log.spec_id(banks);
+	const uint32_t last = log.event2(0, 1, reversed, 6);
+	log_builder events;
+	events.event2(0, 1, reversed, 8);
+	const final_table ft(1, events);
+	const event_log_sizes s = measure(FMT_2, log, log.size(), &last, ft, ft.size());
+	EXPECT_EQ(s.log_size, log.size());
+	EXPECT_EQ(s.final_bytes, events.size());
+}
+
+TEST(EventLogSizes, AlgorithmTableMayEndWithItsEvent)
+{
+	uint32_t last = 0;
+	log_builder log = agile_log({SHA1, SHA256}, {4}, &last);
+	log_builder events;
+	events.event2(0, 1, {SHA1, SHA256}, 3);
+	const final_table ft(1, events);
+	for (uint32_t missing : {0u, 1u}) {
+		log.set32(0x1C, 0x1C + 2 * 4 - missing);  // the first event's EventSize
+		const event_log_sizes s = measure(FMT_2, log, log.size(), &last, ft, ft.size());
+		EXPECT_EQ(s.log_size, missing ? 0 : log.size());
+		EXPECT_EQ(s.final_bytes, missing ? 0 : events.size());
+	}
+}
+
 // The event-size rule's failures: the event judged counts 0, the table is
 // still installed. A first event that is no Spec ID event fails every
 // event, the final events' too.
@@ -251,12 +331,17 @@
 	{"first_event_pcr_1", 0, 0x00, 1, false},
 	{"first_event_type_4", 0, 0x04, 4, false},
 	{"first_event_digest_not_zero", 0, 0x14, 0x100, false},
-	{"signature_event02", 0, 0x2C, 0x00323074, false},  // "t02\0"
+	{"first_event_type_high_byte", 0, 0x04, 0x100 | EV_NO_ACTION, false},
+	{"first_event_last_digest_byte", 0, 0x18, 0x01000000, false},
+	{"signature_event02", 0, 0x2C, 0x00323074, false},        // "t02\0"
+	{"signature_without_its_nul", 0, 0x2C, 0x20333074, false},  // "t03 "
 	{"no_algorithms", 0, 0x38, 0, false},
 	{"first_event_too_short_for_its_fields", 0, 0x1C, 0x1B, false},
 	{"algorithm_missing_from_the_table", 1, 0x0C + 2 + 20, TPM_ALG_SHA384 | 0xD2D20000u, true},
 	{"one_digest_fewer", 1, 0x08, 1, true},
 	{"one_digest_more", 1, 0x08, 3, true},
+	{"no_digests", 1, 0x08, 0, true},
+	{"first_algorithm_missing_from_the_table", 1, 0x0C, TPM_ALG_SHA384 | 0xD2D20000u, true},
 	{"type_and_size_0", 1, 0x04, 0, true},  // EventSize made 0 below
 };
 
@@ -296,7 +381,9 @@
 	{"count_0", 0, 2, -1, 0},
 	{"count_2_of_3", 2, 3, -1, 2},
 	{"count_3", 3, 3, -1, 3},
+	{"first_of_three_type_and_size_0", 3, 3, 0, 0},
 	{"second_of_three_type_and_size_0", 3, 3, 1, 1},
+	{"last_of_three_type_and_size_0", 3, 3, 2, 2},
 	{"count_beyond_the_events", 9, 3, -1, 3},  // zeros behind them fail the rule
 	{"bit_31_set", 0x80000003u, 3, -1, 0},
 	{"low_word_0", 1ull << 32, 3, -1, 0},
@@ -371,6 +458,7 @@
 	{"algorithm_count_that_would_wrap_the_table_size", FMT_2, 0, 0x38, 0x40000001u, false},
 	{"more_algorithms_than_banks", FMT_2, 0, 0x38, SPEC_ID_MAX_ALGORITHMS + 1, false},
 	{"first_event_size_past_the_cap", FMT_2, 0, 0x1C, EVENT_LOG_MAX, false},
+	{"first_event_size_wraps", FMT_2, 0, 0x1C, 0xFFFFFFF0u, false},
 };
 
 class EventLogBroken : public EventLog, public ::testing::WithParamInterface<broken_case> {};
@@ -472,9 +560,9 @@
 		EXPECT_EQ(installed()->log_size, over ? 0 : EVENT_LOG_MAX);
 		EXPECT_EQ(std::memcmp(copied(), mem.data(), installed()->log_size), 0);
 	}
-	// A last event whose header, digests or EventSize field run past the
-	// cap.
-	for (uint32_t tail : {10u, 12u + 22 + 10, per_event - 2}) {
+	// A last event that starts at the cap, or whose header, digests or
+	// EventSize field run past it.
+	for (uint32_t tail : {0u, 10u, 12u + 22 + 10, per_event - 2}) {
 		last = EVENT_LOG_MAX - tail;
 		place(end, last);
 		tcg2.answer(FMT_2, fake_tcg2::log_at(mem.data(), last));
@@ -482,6 +570,72 @@
 		EXPECT_EQ(installed()->log_size, 0u) << tail;
 	}
 	EXPECT_TRUE(fw.violations().empty());
+}
+
+// ------------------------------------------------------------ rooms
+
+// Small logs measured in every room, from none to more than they need.
+void expect_sizes(const event_log_sizes &s, uint32_t log_size, uint32_t final_bytes, uint32_t room)
+{
+	EXPECT_EQ(s.log_size, log_size) << "room " << room;
+	EXPECT_EQ(s.final_bytes, final_bytes) << "room " << room;
+}
+
+TEST(EventLogRooms, Tcg12LogNeedsRoomForItsLastEvent)
+{
+	log_builder log;
+	log.event1(0, 8, 40);
+	const uint32_t last = log.event1(4, 8, 5);
+	const uint32_t end = log.size();
+	log.fill(8, 0xCC);
+	log_builder events;
+	events.event2(0, 1, {SHA1}, 5);
+	const final_table ft(1, events);
+	for (uint32_t room = 0; room <= log.size(); room++)
+		expect_sizes(measure(FMT_1, log, room, &last, ft, ft.size()), room < end ? 0 : end,
+			     0, room);
+}
+
+TEST(EventLogRooms, CryptoAgileLogNeedsRoomForItsFirstAndLastEvent)
+{
+	log_builder log;
+	log.spec_id({SHA1, SHA256}, 3);
+	const uint32_t first_end = log.size();
+	log.event2(0, 1, {SHA1, SHA256}, 4);
+	const uint32_t last = log.event2(0, 1, {SHA1, SHA256}, 9);
+	const uint32_t end = log.size();
+	log.fill(8, 0xCC);
+	log_builder events;
+	events.event2(0, 1, {SHA256, SHA1}, 12);
+	const final_table ft(1, events);
+	for (uint32_t room = 0; room <= log.size(); room++) {
+		expect_sizes(measure(FMT_2, log, room, &last, ft, ft.size()), room < end ? 0 : end,
+			     room < end ? 0 : events.size(), room);
+		// Without a last entry only the first event has to fit.
+		expect_sizes(measure(FMT_2, log, room, nullptr, ft, ft.size()), 0,
+			     room < first_end ? 0 : events.size(), room);
+	}
+}
+
+TEST(EventLogRooms, FinalEventsCountAsFarAsTheyFitWhole)
+{
+	uint32_t last = 0;
+	log_builder log = agile_log({SHA1, SHA256}, {4}, &last);
+	log_builder events;
+	std::vector<uint32_t> ends;
+	for (uint32_t data : {6u, 0u, 21u}) {
+		events.event2(2, 5, {SHA1, SHA256}, data);
+		ends.push_back(events.size());
+	}
+	const final_table ft(3, events);
+	for (uint32_t room = 0; room <= ft.size(); room++) {
+		uint32_t counted = 0;
+		for (uint32_t end : ends)
+			if (sizeof(EFI_TCG2_FINAL_EVENTS_TABLE) + end <= room)
+				counted = end;
+		expect_sizes(measure(FMT_2, log, log.size(), &last, ft, room), log.size(), counted,
+			     room);
+	}
 }
 
 // ------------------------------------------------------------ firmware paths
